The gpsd end-to-end test says that the chase car's positions go on into the range and bearing, but no figure is ever checked there. The balloon's position stays unknown for the whole run, so a range computed from a stale or wrong car position would pass. Give the test a known balloon. Check that range, bearing and, with altitudes, elevation and slant range match the car's track. Cover the time before gpsd answers, while the car moves, after gpsd stops (last position kept, its age growing) and after it returns.

The opening comment of this test promises that the positions go on into the station's own position and the range and bearing, as the window wires them. The first half of that promise is kept: own.position() is compared with track_lat and track_lon of the last fix. The second half is barely touched. The range object is asked for a snapshot before gpsd is there and once after the first fixes, and what is read from those snapshots is the missing text and the age of the station's position.

The cause is simple: the RangeBearing consumer never receives a balloon fix. Both expected missing texts contain "position du ballon inconnue", and RangeBearingSnapshot gives no range or bearing when either position is unknown. So range_m, bearing_deg, elevation_deg and slant_range_m stay empty, and an error in how the car's fixes reach them would go unnoticed here.

The need is therefore a balloon with a known position. I keep the existing range object without one, because its two missing texts are worth keeping as they are. A second RangeBearing on the same OwnPosition, called chase, gets the balloon. It reads own at each snapshot, so no further wiring is needed and the OnFix handler stays as it is.

For the feed I build a LineRecord and a GgaRecord by hand and pass them to on_line and on_gga, which is the order the station core uses for a line and its frames. The other way is to send a GGA sentence through the core and its decoder. That would bring in layout offsets and counters that have nothing to do with gpsd, and a failure would be harder to place. The record has end set to Complete, so has_position() is true and known_altitude() gives the altitude. The source stays LineSource::Link, so the balloon's age is counted from received on the monotonic clock.

The balloon stands at latitude 43.80 and longitude -0.15, at 12000 m. The track starts at 43.70 and -0.25 and gains 0.0001 degrees in both coordinates per fix, so the car drives straight towards the balloon without getting near it. That makes the expected movement easy to state: a later fix of the track gives a shorter range, and a return to the start of the track gives a longer one.

The expected figures must not come from the code under test, so path_to_balloon works them out with the mid-latitude formula on WGS 84. It takes the two radii of curvature at the middle latitude, forms the north and east components, and corrects the bearing by half the convergence of the meridians. Over a path of about 14 km this differs from the geodesic by far less than a metre. Literal expected numbers would not do, because the test cannot know in advance at which fix it will take its snapshot.

Take the car at fix 0. The components are about 11111 m north and 8054 m east, so the range is about 13723 m and the bearing about 35.9 degrees, which is "NE" among the sixteen compass points. Today a snapshot at that fix has no range at all and says "position du ballon inconnue". With the chase consumer, range_m has to be within 1 m of the expected value and bearing_deg within 0.01 degrees.

The tolerance of 1 m is chosen with the track in mind. One step of the track shortens the range by about 13.7 m, so at fix 1 the expected range is about 13709 m. A snapshot that still used the previous fix would miss the tolerance by a wide margin. A tolerance of, say, 50 m on the ground range would let a position several fixes old pass, and that is exactly the fault this test should catch.

Elevation and slant range need both altitudes. TGpsdFix carries an altitude for a 3D fix only, and track_index already accepts a fix without one. So the check has two branches. With an altitude, it compares against the flat triangle of ground range and height difference, within 0.2 degrees and 50 m. The earth's curvature moves these figures by about 0.09 degrees and 10 m here, so the margins hold without a finer model. Without an altitude, both figures must be absent and the missing text must name kStationAltitudeUnknown.

Before gpsd answers, the balloon is known and the car is not. The snapshot should then say "position de la station inconnue, gpsd absent" and give neither range, bearing nor compass point. This is the mirror image of the case that the first range object covers, where the balloon is the unknown one.

While gpsd runs, one snapshot is checked against last, then the event loop runs until track_seen ends with another fix, and a second snapshot is checked against that one. I wait for a different index rather than for one more entry, because the existing order check allows equal neighbours, so gpsd may report the same fix twice. The track is played over and over, so the next index may also be smaller. For that reason the comparison of the two ranges is tied to whether driven is greater than last.

After gpsd stops, the present lines only say in a comment that the last position is ageing. Sleeping for a minute to prove it would be wasteful. snapshot takes its time as an argument, so I ask for the figures 60 seconds after own.taken(). The station's position must then be 60 seconds old, the balloon's age must be counted from the moment it was heard, and the range must still be that of the last fix, with "gpsd absent" in the missing text.

When gpsd is back on the same port, the same comparison runs once more with an empty state text. This pins down that the figures leave the kept position and use the new fixes, and that the missing text no longer mentions gpsd. The station's position must also be less than 5 seconds old again, which is the bound already used after the first start.

All figures are compared in one function, expect_balloon_from_track, which takes the track index and the expected gpsd state and puts the index into a SCOPED_TRACE, so a failure says which fix it concerns. No existing check changes. The added running time is at most the wait for the next fix, bounded at 10 seconds. The only new include is chrono, for the 60-second step and the age in seconds.

@@ -5,7 +5,8 @@
 // are the track's, gpsd stopping gives "gpsd absent" without a crash, and a
 // gpsd started again on the same port is picked up. The positions go on into
 // the station's own position and the range and bearing, as the window wires
-// them.
+// them: with a balloon standing still in the sky, the figures are those of
+// the car's last fix, while it drives, once gpsd is gone and when it is back.
 #include "platform/gpsd/gpsd_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +49,82 @@
       return i;
   }
   return -1;
+}
+
+// The balloon: north-east of the track, which drives straight towards it.
+constexpr double kBalloonLat = 43.80;
+constexpr double kBalloonLon = -0.15;
+constexpr double kBalloonAlt = 12000.0;
+
+// Hands `range` the balloon's fix, as the station core does for a line of the
+// link taken at `at`.
+void send_balloon_fix(vorn::station::RangeBearing& range, vorn::station::Clock::time_point at) {
+  vorn::station::LineRecord line;
+  line.received = at;
+  vorn::station::GgaRecord gga{line};
+  gga.end = vorn::station::GgaEnd::Complete;
+  gga.quality = 1;
+  gga.latitude = std::fabs(kBalloonLat);
+  gga.longitude = std::fabs(kBalloonLon);
+  gga.signed_latitude = kBalloonLat;
+  gga.signed_longitude = kBalloonLon;
+  gga.altitude = kBalloonAlt;
+  range.on_line(line);
+  range.on_gga(gga);
+}
+
+struct GroundPath {
+  double range_m;
+  double bearing_deg;
+};
+
+// From fix i of the track to the balloon, by the mid-latitude formula on
+// WGS 84: well within a metre of the geodesic over these 14 km.
+GroundPath path_to_balloon(int i) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kSemiMajorAxis = 6378137.0;  // metres
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+  const double mid_lat = (track_lat(i) + kBalloonLat) / 2 * kRadiansPerDegree;
+  const double d_lat = (kBalloonLat - track_lat(i)) * kRadiansPerDegree;
+  const double d_lon = (kBalloonLon - track_lon(i)) * kRadiansPerDegree;
+  const double w2 = 1.0 - kE2 * std::sin(mid_lat) * std::sin(mid_lat);
+  const double prime_vertical_radius = kSemiMajorAxis / std::sqrt(w2);
+  const double meridian_radius = prime_vertical_radius * (1.0 - kE2) / w2;
+  const double north = meridian_radius * d_lat;
+  const double east = prime_vertical_radius * std::cos(mid_lat) * d_lon;
+  // The bearing half way, less half the convergence of the meridians.
+  const double bearing = std::atan2(east, north) - d_lon * std::sin(mid_lat) / 2;
+  return {std::hypot(north, east), bearing / kRadiansPerDegree};
+}
+
+// The figures of `s` are those from fix i of the track to the balloon, and
+// `gpsd_state` is what it says of gpsd. One fix further on, the range is
+// some 14 m shorter: a metre tells a fix from its neighbours.
+void expect_balloon_from_track(const vorn::station::RangeBearingSnapshot& s, int i, std::string_view gpsd_state) {
+  SCOPED_TRACE("from fix " + std::to_string(i) + " of the track");
+  const GroundPath path = path_to_balloon(i);
+  ASSERT_TRUE(s.station);
+  ASSERT_TRUE(s.range_m);
+  ASSERT_TRUE(s.bearing_deg);
+  EXPECT_NEAR(*s.range_m, path.range_m, 1.0);
+  EXPECT_NEAR(*s.bearing_deg, path.bearing_deg, 0.01);
+  EXPECT_EQ(s.compass_point, "NE");
+  std::string missing(gpsd_state);
+  if (s.station->altitude_m) {
+    // The flat triangle; the earth's curvature stays within the margins.
+    const double height = kBalloonAlt - track_alt(i);
+    ASSERT_TRUE(s.elevation_deg);
+    ASSERT_TRUE(s.slant_range_m);
+    EXPECT_NEAR(*s.elevation_deg, std::atan2(height, path.range_m) * 180.0 / 3.14159265358979323846, 0.2);
+    EXPECT_NEAR(*s.slant_range_m, std::hypot(height, path.range_m), 50.0);
+  } else {  // a 2D fix
+    EXPECT_FALSE(s.elevation_deg);
+    EXPECT_FALSE(s.slant_range_m);
+    if (!missing.empty()) missing += ", ";
+    missing += vorn::station::kStationAltitudeUnknown;
+  }
+  EXPECT_EQ(s.missing, missing);
 }
 
 quint16 free_loopback_port() {
@@ -154,6 +232,16 @@
   EXPECT_EQ(range.snapshot(vorn::station::Clock::now()).missing,
             "position de la station inconnue, gpsd absent, position du ballon inconnue");
 
+  // The same with the balloon heard already: only the car is missing.
+  vorn::station::RangeBearing chase(own);
+  const vorn::station::Clock::time_point heard = vorn::station::Clock::now();
+  send_balloon_fix(chase, heard);
+  const vorn::station::RangeBearingSnapshot unplaced = chase.snapshot(heard);
+  EXPECT_EQ(unplaced.missing, "position de la station inconnue, gpsd absent");
+  EXPECT_FALSE(unplaced.range_m);
+  EXPECT_FALSE(unplaced.bearing_deg);
+  EXPECT_EQ(unplaced.compass_point, "");
+
   Gpsfake fake;
   fake.start(port);
   ASSERT_TRUE(run_until([&] { return track_seen.size() >= 5; }, 30000))
@@ -173,11 +261,31 @@
   ASSERT_TRUE(s.own_position_age_s);
   EXPECT_LT(*s.own_position_age_s, 5.0);
 
+  // The balloon is seen from the car's last fix, and from the next one as it drives.
+  const vorn::station::RangeBearingSnapshot here = chase.snapshot(vorn::station::Clock::now());
+  expect_balloon_from_track(here, last, "");
+  ASSERT_TRUE(run_until([&] { return track_seen.back() != last; }, 10000))
+      << "the car stays at fix " << last << "; gpsfake said: " << fake.output();
+  const int driven = track_seen.back();
+  const vorn::station::RangeBearingSnapshot further = chase.snapshot(vorn::station::Clock::now());
+  expect_balloon_from_track(further, driven, "");
+  ASSERT_TRUE(here.range_m && further.range_m);
+  // Nearer, unless the track started over.
+  EXPECT_EQ(*further.range_m < *here.range_m, driven > last);
+
   // gpsd stops.
   fake.stop();
   ASSERT_TRUE(run_until([&] { return client.State() == gpsd::TGpsdState::Absent; }, 10000));
   EXPECT_EQ(own.gpsd_state(), "gpsd absent");
   EXPECT_TRUE(own.position());  // the last one, ageing
+  ASSERT_TRUE(own.taken());
+  const vorn::station::Clock::time_point later = *own.taken() + std::chrono::seconds(60);
+  const vorn::station::RangeBearingSnapshot aged = chase.snapshot(later);
+  expect_balloon_from_track(aged, track_seen.back(), "gpsd absent");
+  ASSERT_TRUE(aged.own_position_age_s);
+  EXPECT_NEAR(*aged.own_position_age_s, 60.0, 1e-3);
+  ASSERT_TRUE(aged.fix_age_s);
+  EXPECT_NEAR(*aged.fix_age_s, std::chrono::duration<double>(later - heard).count(), 1e-3);
   comport_test::run_for(700);   // a few refused attempts: nothing breaks
   EXPECT_EQ(client.State(), gpsd::TGpsdState::Absent);
 
@@ -189,6 +297,10 @@
   EXPECT_EQ(strangers, 0);
   EXPECT_EQ(client.State(), gpsd::TGpsdState::Fix);
   EXPECT_EQ(own.gpsd_state(), "");
+  const vorn::station::RangeBearingSnapshot back = chase.snapshot(vorn::station::Clock::now());
+  expect_balloon_from_track(back, track_seen.back(), "");
+  ASSERT_TRUE(back.own_position_age_s);
+  EXPECT_LT(*back.own_position_age_s, 5.0);
   fake.stop();
   client.Close();
 }
